Several weighing window tests claim that a refused action leaves everything as it was, yet would pass if it did not. After refused saves the stored weighings and ticket counters are barely compared, and one check of STAT cannot fail. The refused delete would look right even without the rights check. The navigation test counts beeps without saying which moves caused them, and ignores where the window ends up. The busy-counter test never looks at the stored weighings. Make these tests fail when a refused action writes, draws a number or moves the window.

The tests I want to mend all deal with a refusal: a save the window rejects, a delete without the right, a move past the last record, a save while consec is held elsewhere. In each one the message or the sound is checked, but the consequence that matters to a weighing site, that nothing was written, is checked weakly or not at all. The production code is probably right in all these cases. The fault is in the tests, which would stay green if it stopped being right.

The clearest fault is in the save checks. When the message is the one for incomplete data, the test expects shown(out, "NSTEP") to differ from "0", and then expects s.wdata(1, "STAT").isNil() to be false. The helper shown returns an empty string when the session printed no such line, so a script that lost its show would pass the first check, because "" is not "0". The second check cannot fail in practice, because a work area promises that every field at the end position reads as blank text, zero, the empty date or false, and none of those is nil.

With values: for the single weighing, NSTEP printed as "4" passes today, but so do "1", "3" and no output at all. After the change only "4" passes for that case, and only "1" for the weigh-in with per-type counters. Those numbers are the values of EntryStep, where WeighIn is 1 and Single is 4, so I am not inventing an expectation. The local variable single already tells the two cases apart.

For STAT I replace the nil check with two that mean something: the value is text, and it is empty. The type check still excludes nil, so nothing is loosened. If a refused save left a record with STAT "1", the present line accepts it, while isEmpty on "1" is false and the new line reports it.

A record count of 0 also says nothing about the ticket counters. A refused save that had already drawn a number would leave a gap in the ticket sequence while WData stayed empty. I therefore want one comparison that covers both tables, taken before the action and again after it.

That leads to a small helper, storedState, which returns one line per record of WData and consec, each with the table name, the record number and the bytes from recordBytes. Those bytes start with the deletion flag, so a changed mark shows up as well. Because every record is listed, an extra or missing record also makes the two vectors differ. I considered adding field checks one by one, such as W1, STAFF and TICKET2, but such a list always misses the field nobody thought of.

The helper has to be careful with the current work area. The record-counting helper of the site selects a free area and leaves it selected, which does no harm once a window is finished. In the busy-counter test, however, the window is still open and must save again afterwards. I do not know whether the window selects its own area before each operation, so storedState remembers currentArea and selects it again before it returns. It opens both tables shared and closes them at once, so it holds nothing that another workstation could run into.

The weigh-out without a weight has a comment that claims more than its checks show. It concludes from STAT "1" and a blank TICKET2 that nothing changed, although a save that overwrote W1 or the remarks would satisfy both. I take the state after the weigh-in has been stored and compare it after the refused weigh-out. The two field checks stay, because they say in plain terms what a pending weighing looks like, and the comment now claims only what each check covers.

The refused delete has a subtler hole. The script is just "delete", with no answer given, and an unanswered question probably counts as no. If the check of right 12 let the deletion through after showing its message, the record would still come out unmarked. The script therefore needs "answer yes" in front, so that only the missing right can prevent the mark. The stored state must then be unchanged, and the Audit table must still hold the 2 records it had just before.

The navigation test runs first, prev, show, next, next, show and expects two tones of 900. That total does not say which moves beeped. If prev at the first record were silent and both next moves beeped, the total would still be 2. Splitting the output at the first CSAY15 line gives one part with first and prev, and another with both next moves, and each part must contain exactly one tone. This relies on the session printing a tone when it happens, which is the natural behaviour of a scripted view.

The same test collects two position lines but compares only pos[0]. With two weighings, pos[0] is "CSAY15=1/2" and pos[1] should be "CSAY15=2/2", since the first next reaches the last record and the second one has nowhere to go. Today pos[1] could read "CSAY15=1/2" or "CSAY15=0/2" unnoticed. I also compare the registration in both shows, 70-1234 and then 80-5555, so that a correct position next to the wrong record is caught too.

The busy-counter test says in its name that it saves nothing, yet it looks only at the session and at the step. I take the state before the other workstation opens consec, and compare it once that workstation has closed its tables and before the second save. The order matters, because consec is held exclusively in between and the helper could not open it. WData could be read earlier, but one comparison at a moment when both tables are free is simpler.

After the second save I also expect exactly one record in WData, with TICKET1 "0000000001". If the refused attempt had left a blank record, the count would be 2, and if it had consumed a number, the ticket would be "0000000002". These two checks describe the result the operator sees: the retried save behaves like the first one.

I leave the messages, the sounds and the other cases alone, and each present check either stays or is replaced by a stricter one. The one assumption worth confirming is that the window draws the weigh-in number before it appends the record, or undoes the append when the draw fails. The test's name promises that nothing is saved, so a failure there would point to a real defect and not to a wrong expectation.

@@ -39,6 +39,31 @@
 // Types only the registration; with a weighing of that truck still pending, the entry becomes its
 // weigh-out, and "tare 2" supplies the second weight.
 const char* kWeighOut = "two\nfield CSAY01 70-1234\ntare 2\nsave\nshow\n";
+
+// Every record of WData and of consec (the ticket counters) as the table files hold them, deletion
+// mark first, one line per record. Two of these compare equal only when nothing was appended,
+// rewritten or marked in between and no ticket number was drawn, so a test takes one before an
+// action that must be refused and compares it afterwards.
+// The area that was current is selected again, so that a window still open on this workstation can
+// go on with its entry. consec must not be held exclusively by another workstation meanwhile.
+std::vector<std::string> storedState(WindowSite& s) {
+  std::vector<std::string> state;
+  WorkAreas& w = workAreas(s.rt());
+  int saved = w.currentArea();
+  for (const char* table : {"WData", "consec"}) {
+    w.select(0);
+    EXPECT_TRUE(NET_USE(s.rt(), s.dir.prefix() + table, false, 0, "STATE")) << table;
+    WorkArea& a = w.current();
+    const std::uint32_t count = a.reccount();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      a.goTo(n);
+      state.push_back(std::string(table) + " " + std::to_string(n) + ": " + std::string(a.recordBytes()));
+    }
+    a.close();
+  }
+  w.select(saved);
+  return state;
+}
 
 // The net weight is the difference either way: a truck that comes in loaded and leaves
 // empty (a purchase), and one that comes in empty and leaves loaded (a sale).
@@ -154,6 +179,8 @@
       w.current().commit();
       w.current().close();
     }
+    // Taken after the set-up of the case, so that only the run itself can make a difference.
+    const std::vector<std::string> before = storedState(s);
     std::string out = s.run(c.script);
     SCOPED_TRACE(out);
     auto msgs = linesWith(out, "MSG ");
@@ -171,10 +198,17 @@
       EXPECT_EQ(s.wtext(1, "STAT"), c.stat);
     } else {
       EXPECT_EQ(s.records("WData"), 0u);
+      // A refused save draws no ticket number either.
+      EXPECT_EQ(storedState(s), before);
     }
     if (std::string(c.message) == "ยังระบุข้อมูลไม่ครบ") {
-      EXPECT_NE(shown(out, "NSTEP"), "0");  // the entry stays open
-      EXPECT_EQ(s.wdata(1, "STAT").isNil(), false);
+      // The entry stays open at its own step: 4 for the single weighing, 1 for the weigh-in. The
+      // exact step is compared because `shown` gives "" when nothing was printed.
+      EXPECT_EQ(shown(out, "NSTEP"), single ? "4" : "1");
+      // Without a stored weighing, record 1 is the end position, where STAT reads as blank text.
+      Value stat = s.wdata(1, "STAT");
+      EXPECT_TRUE(stat.isText()) << stat.typeLetter();
+      EXPECT_TRUE(stat.isEmpty()) << valueText(stat);
     }
   }
 }
@@ -185,6 +219,7 @@
   // it.
   s.rt().vars().setPublic("CTRUSTEE", Value::text(test::trustee({14})));
   s.run(kWeighIn);
+  const std::vector<std::string> before = storedState(s);  // the pending weighing and the counters
   s.setTare(0);  // a stored empty weight of 0 gives the weigh-out no weight
   std::string out = s.run("two\nfield CSAY01 70-1234\ntare 2\nsave\nshow\n");
   SCOPED_TRACE(out);
@@ -192,10 +227,12 @@
   EXPECT_EQ(linesWith(out, "MSG ").at(0), "MSG " + kSaveTitle + "|ค่าน้ำหนักผิดปกติ");
   EXPECT_FALSE(linesWith(out, "SOUND 11").empty());
   EXPECT_EQ(shown(out, "NSTEP"), "0");  // the entry was cancelled
-  // The pending weighing keeps STAT "1" and a blank TICKET2, so the refused weigh-out changed
-  // nothing.
+  // The weighing is still pending: STAT "1" and a blank TICKET2.
   EXPECT_EQ(s.wtext(1, "STAT"), "1");
   EXPECT_EQ(s.wtext(1, "TICKET2"), "");
+  // No other field changed, no record was added, and the refused weigh-out took no number.
+  EXPECT_EQ(s.records("WData"), 1u);
+  EXPECT_EQ(storedState(s), before);
 }
 
 TEST(WeighingWindow, APendingWeighingMarkedDeletedIsNotCompleted) {
@@ -283,9 +320,14 @@
   EXPECT_EQ(linesWith(out, "ASK ").at(0), "ASK กรุณายืนยันการทำงาน|ยกเลิกการสั่งลบข้อมูลนี้");
   EXPECT_EQ(s.wdata(1, "DELETED").asLogical(), false);
   EXPECT_EQ(s.records("Audit"), 2u);
-  // With right 12 denied, delete is refused with a message.
+  // With right 12 denied, delete is refused with a message. The operator is set to answer yes,
+  // because the default answer no would leave the record unmarked even if the right were ignored.
   s.rt().vars().setPublic("CTRUSTEE", Value::text(test::trustee({12})));
-  out = s.run("delete\n");
+  const std::vector<std::string> before = storedState(s);
+  out = s.run("answer yes\ndelete\n");
+  EXPECT_EQ(storedState(s), before) << out;
+  EXPECT_EQ(s.wdata(1, "DELETED").asLogical(), false);
+  EXPECT_EQ(s.records("Audit"), 2u);  // still the delete and the undelete from above
   EXPECT_EQ(linesWith(out, "MSG ").at(0), "MSG   ส่วนบันทึกการชั่งรถบรรทุก|คุณไม่มีอำนาจในหัวข้อนี้");
 }
 
@@ -342,7 +384,21 @@
   ASSERT_EQ(pos.size(), 2u);
   // The first show comes after "prev" failed at the first record, so the position is still 1 of
   // the record count.
-  EXPECT_EQ(pos[0], "CSAY15=1/" + std::to_string(s.records("WData")));
+  const std::string count = std::to_string(s.records("WData"));
+  EXPECT_EQ(pos[0], "CSAY15=1/" + count);
+  // The second show comes after the second "next" failed at the last record, so the position is
+  // still 2.
+  EXPECT_EQ(pos[1], "CSAY15=2/" + count);
+  // The record shown goes with the position: the first weighing, then the second.
+  auto trucks = linesWith(out, "CSAY01=");
+  ASSERT_EQ(trucks.size(), 2u);
+  EXPECT_EQ(trucks[0], "CSAY01=70-1234");
+  EXPECT_EQ(trucks[1], "CSAY01=80-5555");
+  // The total of two beeps does not tell which moves failed. Split at the first show, the output
+  // has one beep for "first" and "prev", and one for the two "next".
+  const std::size_t firstShow = out.find("CSAY15=");
+  EXPECT_EQ(linesWith(out.substr(0, firstShow), "TONE 900").size(), 1u);
+  EXPECT_EQ(linesWith(out.substr(firstShow), "TONE 900").size(), 1u);
 }
 
 TEST(WeighingWindow, SearchFindsTheNextMatchAndAnEmptyTextNothing) {
@@ -383,6 +439,8 @@
   WeighingWindow win(s.rt(), s.session);
   ASSERT_TRUE(win.open());
   for (const char* l : {"two", "field CSAY01 70-1234", "tare 1"}) ASSERT_TRUE(s.session.act(win, l));
+  // Taken while consec is still free: nobody can read it once the other workstation holds it.
+  const std::vector<std::string> before = storedState(s);
   // Another workstation holds consec (its settings dialog).
   test::TestWorkstation holder;
   installExpressions(holder.rt);
@@ -397,9 +455,17 @@
   EXPECT_EQ(linesWith(s.out.str(), "REFUSED save: แฟ้มเลขลำดับบัตรชั่งกำลังถูกใช้งานจากเครื่องอื่น").size(), 1u);
   EXPECT_EQ(win.step(), 1);
   workAreas(holder.rt).closeAll();
+  // The refused save left no record in WData, not even a blank one, and the counters as they were.
+  EXPECT_EQ(storedState(s), before);
   // Once the holder closes consec, the same entry saves without being retyped.
   ASSERT_TRUE(s.session.act(win, "save"));
   EXPECT_EQ(win.step(), 0);
+  // The entry is stored once, under the first number: the refused attempt used up neither a record
+  // nor a ticket number.
+  EXPECT_EQ(s.records("WData"), 1u);
+  EXPECT_EQ(s.wtext(1, "STAT"), "1");
+  EXPECT_EQ(s.wtext(1, "TRUCK"), "70-1234");
+  EXPECT_EQ(s.wtext(1, "TICKET1"), "0000000001");
   (void)w;
 }
 
